When the user picks a folder for the segments, the parts panel goes ahead without checking whether they fit there. The panel already knows how large each segment will be, but a disk that is too full can only show up during the writing, which can take a long time for a large film. If the chosen folder has less free space than the segments need together, the user should be told both amounts and asked whether to write anyway, with No as the default. Where the free space cannot be determined, or is sufficient, everything should go on as today.

The callback that receives the chosen folder builds a `PartOrder` from `shown.path`, `shown.split.cuts` and the folder, and hands it straight to `AskToOverwrite`. It never looks at `shown.split.bytes`, although the copy of `shown` that it captures carries them. `FilmSplit` documents these as the bytes of each part when it is written, so their sum is the space that the segments need, and the comparison with the disk is simply missing.

The folder callback is the right place for the check, because it is the first point where both the sizes and the destination are known. `AskToOverwrite` receives only a container name and a `PartOrder`, and `PartOrder` has a film, cuts, a folder and an overwrite flag, but no sizes. Checking there would mean changing its signature, which is declared in the header, or reading `shown_` again. Reading `shown_` would undo the benefit of the captured copy, since the panel may show another film by the time the callback runs.

I prefer a question to a refusal. The sizes are computed in advance, the free space can change while the job runs, and the user may be about to delete something. If segments of the same name are already in the folder, overwriting them may also give space back; whether it does depends on how the writer replaces files, which I would have to check. I therefore compare with the plain free space and let the user decide. `YesNoDefaultNo` is the fitting button set, because a key pressed by mistake should not start a long job that will probably fail.

Take two segments of 734003200 and 629145600 bytes, which are 700 MB and 600 MB, and a folder on a disk with 209715200 bytes free, which is 200 MB. Today the callback calls `AskToOverwrite` at once. With the check, the sum is 1363148800 bytes, so the user reads "The segments need 1300 MB, but the folder has only 200 MB free. Write them anyway?" Yes leads to `AskToOverwrite` with the same order as before, and No ends there. If the disk has exactly 1363148800 bytes free, the comparison `*room >= needed` holds and no question appears.

`QStorageInfo` from Qt Core supplies the free space, and `bytesAvailable()` is the right figure because it counts what the current user may use, not everything that is unallocated. An unknown amount must not be mistaken for a full disk. If the storage is not valid or not ready, or if it reports a total size of zero or less, as some network file systems may do, the helper returns nothing and the callback goes straight to `AskToOverwrite`. This also covers a path that does not exist.

The order of the two questions matters a little. The one about space comes first, because it can make the whole choice of folder pointless, and there is no sense in agreeing to overwrite files before that is settled. A user who answers Yes may then still be asked about existing files. The second box opens from the answer to the first, and since `Ask` returns at once and continues in a function, this should work just as opening a box from the folder callback does.

The amounts go through `MegaBytes`, so they read like the sizes in `PartText`. `MegaBytesText` gives at most two decimals, so a shortage of a few bytes can show the same figure twice. I accept that, because the comparison itself uses exact bytes and such a near miss is rare. The sum starts from `std::int64_t{0}`, because starting from a plain `0` would accumulate in `int` and overflow for segments of ordinary size.

A test can pin this down with real storage by giving the split sizes far beyond any disk: choosing a temporary folder must open the question, No must leave the part writer untouched, and Yes must begin an order with the same film, cuts and folder. Segments of a few bytes must reach the writer without this question, and so must a folder that does not exist, whatever the sizes.

@@ -6,10 +6,13 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QString>
 #include <QStringList>
 
@@ -62,6 +65,28 @@
   return names;
 }
 
+// The bytes that this user can still write into a folder. Nothing where the system does not tell; a
+// file system that reports no size at all counts as unknown, not as full.
+std::optional<std::int64_t> FreeBytesOf(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+    return std::nullopt;
+  }
+  return storage.bytesAvailable();
+}
+
+// The question to ask if the parts do not fit into the folder; nothing if they do, or if its free
+// space is unknown. Parts that would be overwritten are not counted as free space.
+std::optional<QString> ShortageText(const FilmSplit& split, const QString& folder) {
+  const auto needed = std::accumulate(split.bytes.begin(), split.bytes.end(), std::int64_t{0});
+  const auto room = FreeBytesOf(folder);
+  if (!room || *room >= needed) {
+    return std::nullopt;
+  }
+  return u"The segments need %1, but the folder has only %2 free. Write them anyway?"_s.arg(
+      MegaBytes(needed), MegaBytes(*room));
+}
+
 QString PartText(const WrittenPart& part) {
   return u"%1: %2, %3"_s.arg(NameOfFile(part.path), MegaBytes(part.bytes),
                              DurationText(part.seconds));
@@ -140,8 +165,19 @@
        .title = u"Folder for the Segments"_s,
        .start = QFileInfo(shown.path).path()},
       [this, shown](const QString& folder) {
-        AskToOverwrite(shown.container,
-                       {.film = shown.path, .cuts = shown.split.cuts, .folder = folder});
+        const PartOrder order{.film = shown.path, .cuts = shown.split.cuts, .folder = folder};
+        const auto shortage = ShortageText(shown.split, folder);
+        if (!shortage) {
+          AskToOverwrite(shown.container, order);
+          return;
+        }
+        // Only a question: the user may make room in the meantime. On No nothing is written.
+        services_.boxes.Ask(&window_, *shortage, BoxButtons::YesNoDefaultNo,
+                            [this, container = shown.container, order](BoxAnswer answer) {
+                              if (answer == BoxAnswer::Yes) {
+                                AskToOverwrite(container, order);
+                              }
+                            });
       });
 }
 
